The keys-back tests check a give-back to the control noted before a pop-up opened, but they leave several documented outcomes unchecked. We need cases for a caller that names the control itself, and for a noted control that is deleted while the pop-up is open. We also need one for the program focusing another control of the same window right after the give-back, and one for a window that is disabled, hidden or destroyed by then. Otherwise late keystrokes could land in the wrong field unnoticed. Existing checks must stay, and the pop-up set-up should not be repeated in each case.

The pop-up case here builds a `QDialog` with one `QLineEdit`, shows and activates it, waits for it to become active, focuses the edit and waits again. It then hides the dialog and calls `KzGiveKeysBack` with a `TKzKeysBackMark` taken earlier. After that it types into the edit of the hidden dialog, which stands for keys the window system had already queued for the closed window. The check is that `Second`, the control noted in the mark, receives them.

That covers the main path, but only with a noted control that is still alive and a window that can still take the keys. The way the redirection ends in that case is also a single one: a mouse click on `First`. The contract in `KzKeysBackU.h` promises more than that, and a regression in those other promises would send a person's typing to the wrong field without any of these lines failing.

The first promise I want pinned is `KzGiveKeysBackTo`, which takes the control directly instead of a mark. The useful way to test it is to name a control that did not have the focus before the pop-up. `TFocusedWindow` focuses `Second`, so I name `First`. If the function fell back to the window's previous focus control, the test would then see it.

With concrete values, the present case types "xy" into the hidden pop-up's edit and expects "xy" in `Second` and an empty string in the pop-up's edit. In the new case the same "xy" goes to the same kind of hidden edit, but the expected holder is `First`, while `Second` and the pop-up's edit both stay empty. Checking all three texts matters, because a key delivered twice would otherwise pass.

The second promise concerns a noted control that goes away while the pop-up is open. The header says the window's own focus control then takes its place. I delete `Second` and give `First` the focus inside the inactive window, so there is exactly one right answer. Without that `setFocus` the window might have no focus control at all, and the contract does not say clearly what should happen then, so I do not want a test that guesses.

In that case I also check that `mark.Control()` is null before the give-back. That shows that the situation under test really exists, and that a dangling pointer is not being handed on. I set `w.Second` to `nullptr` after deleting it, so that nothing later in the case can use the dead pointer by mistake.

The third promise is that the program's own `setFocus` ends the redirection. The neighbouring case deals with a control of another window, which also involves a window being shown and activated. Staying in the same window isolates the focus change: no window is shown and no mouse button is pressed, so the only thing that can end the redirection is `First` being given the focus.

The sequence in that case is deliberate. I first type "a" into the hidden edit and expect it in `Second`, which proves that the redirection is running. Then `First` gets the focus, "b" is typed there and has to stay there. Finally "c" goes to the hidden edit, and `Second` must still hold just "a". Without the first step, the last check would also pass if the redirection had never started.

I do not assert where "c" ends up. Once the redirection is over, the key belongs to the hidden edit as far as QTest is concerned, and that is a detail of how the test sends keys rather than something users depend on. What matters is that `Second` does not get it and that `First` still has the focus.

The fourth promise is the refusal: nothing happens when the window is gone, hidden or disabled, and the result is then false. I check the three states in one case, in the order disabled, hidden, destroyed. The window is enabled again before it is hidden, so the second refusal rests on its being hidden and not on the earlier disabling. The window has to die before the test ends, so it sits in a `std::unique_ptr`, and `mark.Window()` is checked to be null after the reset.

After the refusal for the hidden window I also send "x" to the pop-up's edit and expect `Second` to stay empty. The return value alone would not show whether a refused call still starts redirecting keys. The window is enabled at that point, so the check does not pass merely because a disabled control ignores typing.

Four more cases with a pop-up would mean four more copies of the show, activate, wait and focus steps. I considered leaving the present case as it is and writing the steps out each time, but these waits are the part most easily got subtly wrong. A small struct beside `TFocusedWindow`, with its own `Ready`, follows the pattern the test helpers already have. The present case moves onto it, and its `KzHadKeys` check, its override count and its mouse click part are kept.

The struct only shows the pop-up in `Ready`, not in its constructor. The mark has to be taken while the window underneath is still the active one, and with showing tied to `Ready` the order is plain at each call. `Ready` returns a bool so that `QVERIFY` reports the failing line in the test itself, which a check buried in a helper would not do as well.

I leave out a case that waits for the `KzKeysBackGuardMs` limit of 1500 ms to pass. It would add that much waiting to each run, and any margin I chose around the limit could make it unreliable on a slow machine. The comment at the top of the test file gains the two new themes, the end of the redirection and the refusal, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The keys after a window over another closes: a progress window, a message
 // box and a pop-up give the activation and the focused control back at once,
 // and keys the window system still sent to the closed window reach that
-// control.
+// control, until the program or the person moves the focus. A window that is
+// gone, hidden or disabled by then gets nothing.
 
 #include <QApplication>
 
@@ -39,6 +40,23 @@
             return false;
         Second->setFocus();
         return QTest::qWaitFor([this] { return Second->hasFocus(); });
+    }
+};
+
+// A pop-up of one line edit, which has the keys once Ready.
+struct TFocusedPopup {
+    QDialog Window;
+    QLineEdit* Edit = new QLineEdit(&Window);
+
+    // Shows the pop-up: a mark of the window below is taken before.
+    bool Ready()
+    {
+        Window.show();
+        Window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Window))
+            return false;
+        Edit->setFocus();
+        return QTest::qWaitFor([this] { return Edit->hasFocus(); });
     }
 };
 
@@ -113,27 +131,78 @@
         TKzKeysBackMark mark;
         QCOMPARE(mark.Window(), &w.Window);
         QCOMPARE(mark.Control(), w.Second);
-        QDialog popup;
-        auto* popupEdit = new QLineEdit(&popup);
-        popup.show();
-        popup.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&popup));
-        popupEdit->setFocus();
-        QVERIFY(QTest::qWaitFor([popupEdit] { return popupEdit->hasFocus(); }));
-        QVERIFY(KzHadKeys(&popup));
-        popup.hide();
-        QVERIFY(KzGiveKeysBack(mark, &popup));
+        TFocusedPopup popup;
+        QVERIFY(popup.Ready());
+        QVERIFY(KzHadKeys(&popup.Window));
+        popup.Window.hide();
+        QVERIFY(KzGiveKeysBack(mark, &popup.Window));
         QCOMPARE(QApplication::focusWidget(), w.Second);
 
         TEventCount overrides(w.Second, QEvent::ShortcutOverride);
-        QTest::keyClicks(popupEdit, QStringLiteral("xy"));
+        QTest::keyClicks(popup.Edit, QStringLiteral("xy"));
         QCOMPARE(w.Second->text(), QStringLiteral("xy"));
-        QCOMPARE(popupEdit->text(), QString());
+        QCOMPARE(popup.Edit->text(), QString());
         QVERIFY(overrides.Count >= 2); // each key's override, before its press
 
         QTest::mouseClick(w.First, Qt::LeftButton);
-        QTest::keyClicks(popupEdit, QStringLiteral("z"));
+        QTest::keyClicks(popup.Edit, QStringLiteral("z"));
         QCOMPARE(w.Second->text(), QStringLiteral("xy"));
+    }
+
+    // A control named by the caller gets the keys, the late ones too, and
+    // not the control that was focused before the pop-up.
+    void keysGoToTheNamedControl()
+    {
+        TFocusedWindow w;
+        QVERIFY(w.Ready());
+        TFocusedPopup popup;
+        QVERIFY(popup.Ready());
+        popup.Window.hide();
+        QVERIFY(KzGiveKeysBackTo(w.First, &popup.Window));
+        QCOMPARE(QApplication::focusWidget(), w.First);
+        QTest::keyClicks(popup.Edit, QStringLiteral("xy"));
+        QCOMPARE(w.First->text(), QStringLiteral("xy"));
+        QVERIFY(w.Second->text().isEmpty());
+        QVERIFY(popup.Edit->text().isEmpty());
+    }
+
+    // The noted control is deleted while the pop-up is open: its window's
+    // focus control gets the keys.
+    void focusControlReplacesADeletedControl()
+    {
+        TFocusedWindow w;
+        QVERIFY(w.Ready());
+        const TKzKeysBackMark mark;
+        TFocusedPopup popup;
+        QVERIFY(popup.Ready());
+        delete w.Second;
+        w.Second = nullptr;
+        w.First->setFocus();
+        QVERIFY(!mark.Control());
+        popup.Window.hide();
+        QVERIFY(KzGiveKeysBack(mark, &popup.Window));
+        QCOMPARE(QApplication::focusWidget(), w.First);
+    }
+
+    // The program focuses another control of the same window after the
+    // give-back: late keys no longer go to the control that got them back.
+    void programFocusInTheSameWindowEndsTheRedirection()
+    {
+        TFocusedWindow w;
+        QVERIFY(w.Ready());
+        const TKzKeysBackMark mark;
+        TFocusedPopup popup;
+        QVERIFY(popup.Ready());
+        popup.Window.hide();
+        QVERIFY(KzGiveKeysBack(mark, &popup.Window));
+        QTest::keyClicks(popup.Edit, QStringLiteral("a"));
+        QCOMPARE(w.Second->text(), QStringLiteral("a"));
+        w.First->setFocus();
+        QTest::keyClicks(w.First, QStringLiteral("b"));
+        QCOMPARE(w.First->text(), QStringLiteral("b"));
+        QTest::keyClicks(popup.Edit, QStringLiteral("c"));
+        QCOMPARE(w.Second->text(), QStringLiteral("a"));
+        QCOMPARE(QApplication::focusWidget(), w.First);
     }
 
     // Right after a dialog's keys went back, the program moves them itself
@@ -168,6 +237,27 @@
         QVERIFY(w.Second->text().isEmpty());
     }
 
+    // A window disabled, hidden or destroyed meanwhile gets no keys back.
+    void windowThatCannotTakeTheKeysGetsNone()
+    {
+        auto w = std::make_unique<TFocusedWindow>();
+        QVERIFY(w->Ready());
+        const TKzKeysBackMark mark;
+        TFocusedPopup popup;
+        QVERIFY(popup.Ready());
+        popup.Window.hide();
+        w->Window.setEnabled(false);
+        QVERIFY(!KzGiveKeysBack(mark, &popup.Window));
+        w->Window.setEnabled(true);
+        w->Window.hide();
+        QVERIFY(!KzGiveKeysBack(mark, &popup.Window));
+        QTest::keyClicks(popup.Edit, QStringLiteral("x"));
+        QVERIFY(w->Second->text().isEmpty());
+        w.reset();
+        QVERIFY(!mark.Window());
+        QVERIFY(!KzGiveKeysBack(mark, &popup.Window));
+    }
+
     // A window the person was not in (another one is active) gives nothing back.
     void windowWithoutTheKeysGivesNothing()
     {
